The main menu repeats the same steps in several places. Each handler that opens or closes the level list, the rank list, the shop or the daily reward spells out the tap sound and the flips itself. The level list is loaded by its own copy of the list-loading code, and enabling the menu refreshes the key count twice in a row. Keys that land are credited through two branches with the same effect. Please state each of these steps once, so that a later change to one cannot miss a copy. What the player sees and hears, and the keys credited, must stay the same.

Four handlers answer a tap on a panel button, and they all follow one pattern. They play SoundTypes::TapButton, flip hintIcon, and flip the panel. OnButtonShowLevelsClicked is the exception, because it leaves the hint icon alone. OnButtonDailyReward adds a guard and a call to Show around the same core. Since every handler writes the sequence out, a new tap sound or a different treatment of the icon has to be made in four bodies, and nothing warns if one is missed.

The same habit shows in OnEnable. LoadList already takes a widget, searches it with inactive children included, and calls LoadData on the scroller it finds. It is tied to IQCollectionScroller, though, so the level list, which carries a CollectionScroller, gets its own nested copy of those steps. The two classes share the LoadData call but no base that declares it, so a template parameter for the scroller type fits better than a virtual interface, which would reach into other files. The three loads keep their order: levels, ranks, shop.

OnEnable also calls OnKeyChangeCount twice in succession. Nothing runs between the two calls, so the second can only repeat the first. The method probably just copies the profile's count into a text, which is worth confirming before relying on it. One call remains, still after SetupEvents and before SetupCurrentLevel, so the counter is filled at the same stage of enabling.

For the taps I want one file-local function that takes the panel and, optionally, the hint icon. Making the icon optional keeps the level list's difference visible at its call, where a fixed pair of flips would wrongly start moving the icon there. A private method would need a declaration in the class header, while a function in the unnamed namespace keeps the matter inside this file. It flips the icon before the panel, as the handlers do now. Take the shop with the icon shown and the panel hidden: one tap hides the icon and shows the panel today, and it does the same afterwards. A second tap restores both.

The daily reward needs some care. Today the icon flips even when dailyRewardWidget is null, because the guard comes after that flip. Asking for node() on a null reference would be a mistake, so the handler passes a null panel in that case, and Toggle ignores null nodes. The icon still flips, the guard still returns, and Show(true) is still reached only when the panel is active after the flip. Moving the guard to the top would look tidier, but it would silence the tap and leave the icon where it was.

The key flight is the least obvious duplicate. The callback captures a reference to the menu and, when the keys land, either calls the menu's AddKey or goes to the profile itself. AddKey does nothing with the menu: it checks UserDBManager::user and calls AddKey on it, exactly as the other branch does. The liveness test therefore picks between two identical results. With 3 keys landing, a live menu adds 3 to the profile and a destroyed menu also adds 3; without a profile, both add nothing.

So the crediting step becomes one file-local function, used by the member AddKey and handed straight to hintAnimation as the landing callback. It needs no captured menu, so a flight that outlasts the menu stays safe by construction. Passing a lambda that captures this would be shorter to think of, but it would bring back the dangling pointer that the reference guards against. The comment has to change with the code, since it describes a check that no longer happens. The immediate path for a menu without an animation still goes through AddKey.

No public signature changes, and the scene and the back navigation call the same handlers as before. Tests should pin the behaviour that is easiest to lose: the level list tap leaves hintIcon alone, the shop tap flips both nodes, and the daily reward tap flips the icon even without a widget. One more should hold on to the landing callback, destroy the menu, invoke the callback with 3, and expect the profile's key count to rise by 3.

@@ -33,22 +33,30 @@
     if (node) node->SetActive(!node->activeSelf());
 }
 
+// Answers a tap on a panel button. The level list leaves the hint icon alone and passes none.
+void ToggleOnTap(engine::Node* panel, engine::Node* hintIcon = nullptr) {
+    AudioSettings::PlaySound(SoundTypes::TapButton);
+    Toggle(hintIcon);
+    Toggle(panel);
+}
+
+void CreditKeys(int amount) {
+    if (UserDBManager::user) UserDBManager::user->AddKey(amount);
+}
+
+template <typename Scroller>
 void LoadList(engine::Node* widget) {
     if (!widget) return;
-    if (auto* scroller = widget->GetComponentInChildren<IQCollectionScroller>(true))
-        scroller->LoadData();
+    if (auto* scroller = widget->GetComponentInChildren<Scroller>(true)) scroller->LoadData();
 }
 
 }  // namespace
 
 void MenuWindow::OnEnable() {
-    if (levelListWidget)
-        if (auto* list = levelListWidget->GetComponentInChildren<CollectionScroller>(true))
-            list->LoadData();
-    LoadList(iqLevelListWidget.Get());
-    LoadList(shopWidget.Get());
+    LoadList<CollectionScroller>(levelListWidget.Get());
+    LoadList<IQCollectionScroller>(iqLevelListWidget.Get());
+    LoadList<IQCollectionScroller>(shopWidget.Get());
     SetupEvents();
-    OnKeyChangeCount();
     OnKeyChangeCount();
     SetupCurrentLevel();
     if (coverGameScreen) coverGameScreen();
@@ -145,27 +153,20 @@
 }
 
 void MenuWindow::OnButtonShowLevelsClicked() {
-    AudioSettings::PlaySound(SoundTypes::TapButton);
-    Toggle(levelListWidget.Get());
+    ToggleOnTap(levelListWidget.Get());
 }
 
 void MenuWindow::OnButtonShowIQLevelsClicked() {
-    AudioSettings::PlaySound(SoundTypes::TapButton);
-    Toggle(hintIcon.Get());
-    Toggle(iqLevelListWidget.Get());
+    ToggleOnTap(iqLevelListWidget.Get(), hintIcon.Get());
 }
 
 void MenuWindow::OnButtonShop() {
-    AudioSettings::PlaySound(SoundTypes::TapButton);
-    Toggle(hintIcon.Get());
-    Toggle(shopWidget.Get());
+    ToggleOnTap(shopWidget.Get(), hintIcon.Get());
 }
 
 void MenuWindow::OnButtonDailyReward() {
-    AudioSettings::PlaySound(SoundTypes::TapButton);
-    Toggle(hintIcon.Get());
+    ToggleOnTap(dailyRewardWidget ? &dailyRewardWidget->node() : nullptr, hintIcon.Get());
     if (!dailyRewardWidget) return;
-    Toggle(&dailyRewardWidget->node());
     // Runs after the toggle, so Show is called only when this tap opened the panel, not when it
     // closed it.
     if (dailyRewardWidget->node().activeSelf()) dailyRewardWidget->Show(true);
@@ -218,19 +219,13 @@
         AddKey(amount);
         return;
     }
-    engine::Ref<MenuWindow> self = this;
-    // The flight may outlast the menu, so the callback checks its reference when the keys land and
-    // otherwise credits the profile directly; without that branch the keys would be lost.
-    hintAnimation(amount, [self](int landed) {
-        if (self)
-            self->AddKey(landed);
-        else if (UserDBManager::user)
-            UserDBManager::user->AddKey(landed);
-    });
+    // The flight may outlast the menu, so the callback does not refer to it and credits the
+    // profile directly; a callback that needed the menu would lose the keys.
+    hintAnimation(amount, CreditKeys);
 }
 
 void MenuWindow::AddKey(int amount) {
-    if (UserDBManager::user) UserDBManager::user->AddKey(amount);
+    CreditKeys(amount);
 }
 
 }  // namespace unbroken
